Import quietly loses data. A field named "steps" on a user, a client or a single step is an unknown field there, yet it is dropped instead of being kept and exported again like other unknown fields. Only templates and projects really have steps.

The cause is that the import and export code has no single statement of what each table looks like: names, column lists, integer columns and owner columns are repeated and must agree by hand. Please rework this so both directions share one description per table, and such fields survive a round trip. Everything else imported or exported stays the same.

The conversion between document and database rests on six bare lists of column names. Everything else about a table is stated somewhere else: its name in string literals, its integer columns in a map inside insert_rows and again as a name comparison in record_from, the owner column of its steps as an argument to export_with_steps, and whether its list is appended as a boolean at the call. Import and export each repeat the pairing of table name and column list.

The visible fault comes from the one fact that is not recorded at all, namely which records have steps. The function known takes a column list and a key, and it answers true for "steps" whatever the list is. In row_of a known key is copied to the row unless it is "steps", and an unknown key goes to extra. So "steps" is neither copied nor put in extra, for any kind of record.

For a project or a template that is right, because steps_of reads owner["steps"] and those records go to a table of their own. For a user, a client or a step, nothing reads the key afterwards. The repair is declared to keep fields it does not know as stored, so such a field probably arrives at row_of intact and is lost there without a message.

Take a client {"id":"c1","name":"N","steps":3} that gets ord 5. Today row_of returns {"id":"c1","name":"N","ord":5,"extra":null}, and export has nothing from which to restore the 3. With the rework the row is {"id":"c1","name":"N","ord":5,"extra":{"steps":3}}, and add_extra puts "steps" back after the known fields on export. A project {"id":"p1","steps":[]} gives a row without "steps" and with a null extra, before and after.

The narrowest remedy would be another boolean on known and row_of, saying whether this list owns steps. That fixes the lost field, but it adds one more loose fact that two call sites in import have to pass correctly, next to the appended flag. The fault exists because such facts are scattered, so I prefer to gather them.

I therefore want a Table structure with the name, the columns, the owner column, the appended flag and a pointer to the table that holds the records' steps. A Column is a name and whether it is an integer. Six constants describe the six tables, and kLists names the four lists of the document. With the pointer in place, row_of can skip "steps" exactly when table.steps is set, and known becomes a plain search through the columns.

The integer flag replaces both the types map and the comparison with "weight" and "position" in record_from. Today a new integer column left out of record_from would be exported as text, although import had declared it correctly. With one flag the two directions cannot disagree. The SQL itself does not change: for template_steps the record definition still has weight integer and position integer, with text for the other described columns, followed by ord bigint and extra json.

On the export side, export_list and export_with_steps differ only in whether steps are attached, and that is now something the table knows. I fold them into one export_list and move the grouping of steps by owner into export_steps. The select order also follows from the table: a step table is ordered by its owner column and then ord, and the others by ord alone, which are the same orders the callers spell out today.

The present code takes the owner id from row[1] and the record id from row[0], which silently ties the grouping to the order of the column lists. I read these two fields and extra by name instead, since the row type of libpqxx supports that. Ordinary columns stay positional in record_from, because a name lookup for every field of every row would be needless work. Using the field's c_str() for the owner keeps the behaviour for a null value, whereas reading it back out of the JSON record as a string would throw.

The order of kLists matters in two ways. Export builds the document in it, so users, clients, templates and projects must stay in that sequence for the text to remain the same. Import inserts in it as well, and clients and templates have to precede projects, as the comment beside the inserts says. One order satisfies both, and each table's steps go in directly after their owners, just as today. I put this in the comment on kLists so that nobody reorders it casually.

The numbering must not move either. Users and clients are the appended lists and count from base, while templates and projects count from 0. If base is 5 and there are two users and three clients, the users get 5 and 6, the clients get 5, 6 and 7, and top ends at 8. The lambda takes the flag from table.appended instead of a parameter, and the arithmetic is unchanged. Steps still count from 0 within each owner.

I leave the lock statement and the checks for an empty database written out by hand. The checks treat users differently from the other tables, and generating the lock text would save little while making a delicate statement harder to read. The function signatures that run_import and run_export call do not change. No stored format changes either, because extra already holds arbitrary fields. A database imported earlier has already lost such a field, and only importing the document again into a new database can bring it back.

A test should import a document with a "steps" field on a user, on a client and on one step of a project, export it, and find each value again after the known fields. The values should differ in kind, for example a number, a string and an array, so that none of them is mistaken for real steps. The same document should have one project with two steps and one template with none, to pin down that the former come back in order and the latter exports an empty array.

A second check should compare the whole exported text of an already well-formed document with the input, since key order is part of what must hold. It should include an unknown field on a project, which has to land after "steps", and a numeric weight and position, which have to return as numbers and not as strings. Together these cover every fact that moves into the table descriptions except the base of the appended lists, which is only seen when the server adds a user or client after an import.

@@ -6,7 +6,7 @@
  * document has none, and bulk-inserts each list as JSON through json_to_recordset, with the
  * record's place in an ord column and its unknown fields in an extra column. Export reads the same
  * columns back in ord order inside one repeatable-read, read-only transaction, merging extra back
- * in and attaching steps to their owners. Both directions share the column lists below.
+ * in and attaching steps to their owners. Both directions work from the table descriptions below.
  */
 #include "transfer/transfer.hpp"
 
@@ -27,26 +27,56 @@
 // The desktop hashes at this count; clear-text passwords of old documents get the same.
 constexpr int kImportHashIterations = 600000;
 
-// The order here fixes the insert columns and the order in which export writes known fields.
-// record_from reads fields by index in this order, and export_with_steps relies on id coming first
-// and, in step lists, the owner id second.
-const std::vector<std::string> kUserColumns{"id", "username", "password_hash", "role", "created_at"};
-const std::vector<std::string> kClientColumns{"id", "name", "doc", "email", "created_at"};
-const std::vector<std::string> kTemplateColumns{"id", "name", "description", "created_at"};
-const std::vector<std::string> kTemplateStepColumns{"id", "template_id", "title", "description", "weight", "position"};
-const std::vector<std::string> kProjectColumns{"id",        "name",        "description", "nota_fiscal",
-                                               "client_id", "template_id", "created_at"};
-const std::vector<std::string> kStepColumns{"id",     "project_id", "title",      "description", "weight",
-                                            "status", "position",   "start_date", "end_date"};
-
-// "steps" counts as known so it never lands in extra; row_of then drops it, since steps go to
-// their own table.
-bool known(const std::vector<std::string>& columns, const std::string& key) {
-  return key == "steps" || std::find(columns.begin(), columns.end(), key) != columns.end();
+struct Column {
+  std::string name;
+  bool integer;  // kept as an integer; the other columns are text
+};
+
+Column text(const char* name) { return {name, false}; }
+Column integer(const char* name) { return {name, true}; }
+
+// One table of records, described once for import and export. The order of the columns fixes the
+// insert columns and the order in which export writes known fields.
+struct Table {
+  std::string name;  // for the lists in kLists, also the list's name in the document
+  std::vector<Column> columns;
+  std::string owner;   // in a step table, the column holding the owner's id; empty in the others
+  bool appended;       // ord counts up from the sequence instead of from 0
+  const Table* steps;  // the table the records' "steps" go to; null when the records have none
+};
+
+const Table kUsers{"users",
+                   {text("id"), text("username"), text("password_hash"), text("role"), text("created_at")},
+                   "", true, nullptr};
+const Table kClients{"clients",
+                     {text("id"), text("name"), text("doc"), text("email"), text("created_at")},
+                     "", true, nullptr};
+const Table kTemplateSteps{"template_steps",
+                           {text("id"), text("template_id"), text("title"), text("description"), integer("weight"),
+                            integer("position")},
+                           "template_id", false, nullptr};
+const Table kTemplates{"templates",
+                       {text("id"), text("name"), text("description"), text("created_at")},
+                       "", false, &kTemplateSteps};
+const Table kProjectSteps{"steps",
+                          {text("id"), text("project_id"), text("title"), text("description"), integer("weight"),
+                           text("status"), integer("position"), text("start_date"), text("end_date")},
+                          "project_id", false, nullptr};
+const Table kProjects{"projects",
+                      {text("id"), text("name"), text("description"), text("nota_fiscal"), text("client_id"),
+                       text("template_id"), text("created_at")},
+                      "", false, &kProjectSteps};
+
+// The document's lists in the order export writes them. Import inserts in the same order, so
+// clients and templates must stay before the projects that name them.
+const std::vector<const Table*> kLists{&kUsers, &kClients, &kTemplates, &kProjects};
+
+bool known(const Table& table, const std::string& key) {
+  return std::any_of(table.columns.begin(), table.columns.end(), [&](const Column& c) { return c.name == key; });
 }
 
 // A row for json_to_recordset: the known columns, the stored order and the unknown fields.
-Json row_of(const Json& record, const std::vector<std::string>& columns, long long ord) {
+Json row_of(const Json& record, const Table& table, long long ord) {
   // For example, user {"id":"a","username":"b","theme":"dark"} at ord 3 gives
   // {"id":"a","username":"b","ord":3,"extra":{"theme":"dark"}}. Without unknown fields extra is
   // null, which add_extra skips on export. A missing known column is just absent from the row, and
@@ -54,11 +84,10 @@
   Json row = Json::object();
   Json extra = Json::object();
   for (const auto& [key, value] : record.items()) {
-    if (known(columns, key)) {
-      if (key != "steps") row[key] = value;
-    } else {
-      extra[key] = value;
-    }
+    // Steps go to their own table; in a record that has none, "steps" is one more unknown field.
+    if (table.steps != nullptr && key == "steps") continue;
+    if (known(table, key)) row[key] = value;
+    else extra[key] = value;
   }
   row["ord"] = ord;
   row["extra"] = extra.empty() ? Json(nullptr) : extra;
@@ -66,27 +95,24 @@
 }
 
 // "insert into <table> (<columns>, ord, extra) select ... from json_to_recordset($1)".
-std::string insert_sql(const std::string& table, const std::vector<std::string>& columns,
-                       const std::map<std::string, std::string>& types) {
+std::string insert_sql(const Table& table) {
   // Each column appears twice: in the insert and select lists (names), and typed in the record
-  // definition (defs), as text unless types names it. For users this ends "as x(id text, username
+  // definition (defs), as integer or text. For users this ends "as x(id text, username
   // text, password_hash text, role text, created_at text, ord bigint, extra json)".
   std::string names, defs;
-  for (const auto& c : columns) {
-    names += c + ", ";
-    const auto t = types.find(c);
-    defs += c + " " + (t == types.end() ? "text" : t->second) + ", ";
-  }
-  return "insert into " + table + " (" + names + "ord, extra) select " + names +
+  for (const auto& c : table.columns) {
+    names += c.name + ", ";
+    defs += c.name + (c.integer ? " integer, " : " text, ");
+  }
+  return "insert into " + table.name + " (" + names + "ord, extra) select " + names +
          "ord, extra from json_to_recordset($1::json) as x(" + defs + "ord bigint, extra json)";
 }
 
-void insert_rows(pqxx::work& tx, const std::string& table, const std::vector<std::string>& columns, const Json& rows) {
+void insert_rows(pqxx::work& tx, const Table& table, const Json& rows) {
   // An empty list sends no statement at all. The whole list travels as one JSON parameter, so one
   // statement inserts every row.
   if (rows.empty()) return;
-  static const std::map<std::string, std::string> types{{"weight", "integer"}, {"position", "integer"}};
-  tx.exec_params(insert_sql(table, columns, types), rows.dump());
+  tx.exec_params(insert_sql(table), rows.dump());
 }
 
 // The table name is spliced into the SQL, so callers pass only the fixed table names.
@@ -108,16 +134,17 @@
   }
 }
 
-// Reads the first columns.size() fields by position, in select_sql's order. weight and position
-// come back as numbers, null stays null, and every other column, ids and time stamps included,
-// comes back as text.
-Json record_from(const pqxx::row& row, const std::vector<std::string>& columns) {
+// Reads the first columns.size() fields by position, in select_sql's order. Integer columns come
+// back as numbers, null stays null, and every other column, ids and time stamps included, comes
+// back as text.
+Json record_from(const pqxx::row& row, const std::vector<Column>& columns) {
   Json r = Json::object();
   for (std::size_t i = 0; i < columns.size(); i++) {
     const auto& f = row[static_cast<pqxx::row::size_type>(i)];
-    if (f.is_null()) r[columns[i]] = nullptr;
-    else if (columns[i] == "weight" || columns[i] == "position") r[columns[i]] = f.as<long long>();
-    else r[columns[i]] = f.c_str();
+    Json& value = r[columns[i].name];
+    if (f.is_null()) value = nullptr;
+    else if (columns[i].integer) value = f.as<long long>();
+    else value = f.c_str();
   }
   return r;
 }
@@ -129,49 +156,44 @@
   for (auto& [key, value] : Json::parse(extra.c_str()).items()) record[key] = value;
 }
 
-// order is spliced in as given, for example "template_id, ord" for steps. extra always comes last,
-// so its index equals columns.size().
-std::string select_sql(const std::string& table, const std::vector<std::string>& columns, const std::string& order) {
+// The known columns in their order, then extra. A step table is read owner by owner, for example
+// "order by template_id, ord"; the others in ord order.
+std::string select_sql(const Table& table) {
   std::string sql = "select ";
-  for (const auto& c : columns) sql += c + ", ";
-  return sql + "extra from " + table + " order by " + order;
-}
-
-Json export_list(pqxx::transaction_base& tx, const std::string& table, const std::vector<std::string>& columns) {
-  Json list = Json::array();
-  for (const auto& row : tx.exec(select_sql(table, columns, "ord"))) {
-    Json r = record_from(row, columns);
-    add_extra(r, row[static_cast<pqxx::row::size_type>(columns.size())]);
-    list.push_back(std::move(r));
-  }
-  return list;
-}
-
-// Records with their steps ("steps" after the known fields, as the desktop writes it).
-Json export_with_steps(pqxx::transaction_base& tx, const std::string& table, const std::vector<std::string>& columns,
-                       const std::string& step_table, const std::vector<std::string>& step_columns,
-                       const std::string& owner_column) {
-  // Steps are read first, grouped by owner id (row[1]) and kept in ord order within each owner.
-  // Owners then take their group by id (row[0]); an owner without steps gets an empty array, and
-  // steps whose owner id matches no owner row are left out.
+  for (const auto& c : table.columns) sql += c.name + ", ";
+  return sql + "extra from " + table.name + " order by " + (table.owner.empty() ? "" : table.owner + ", ") + "ord";
+}
+
+// The records of a step table grouped by owner id, in ord order within each owner.
+std::map<std::string, Json> export_steps(pqxx::transaction_base& tx, const Table& table) {
   std::map<std::string, Json> steps;
-  for (const auto& row : tx.exec(select_sql(step_table, step_columns, owner_column + ", ord"))) {
-    Json s = record_from(row, step_columns);
-    add_extra(s, row[static_cast<pqxx::row::size_type>(step_columns.size())]);
-    auto& list = steps[row[1].c_str()];
+  for (const auto& row : tx.exec(select_sql(table))) {
+    Json s = record_from(row, table.columns);
+    add_extra(s, row["extra"]);
+    auto& list = steps[row[table.owner].c_str()];
     // steps[...] creates a null entry on first sight of an owner; it becomes an array before the
     // first push.
     if (list.is_null()) list = Json::array();
     list.push_back(std::move(s));
   }
+  return steps;
+}
+
+// One list of the document, its records with their steps where the table has them. An owner without
+// steps gets an empty array, and steps whose owner id matches no owner row are left out.
+Json export_list(pqxx::transaction_base& tx, const Table& table) {
+  std::map<std::string, Json> steps;
+  if (table.steps != nullptr) steps = export_steps(tx, *table.steps);
   Json out = Json::array();
-  for (const auto& row : tx.exec(select_sql(table, columns, "ord"))) {
-    Json r = record_from(row, columns);
-    const auto found = steps.find(row[0].c_str());
-    // "steps" is set before add_extra so it follows the known fields and precedes the unknown
-    // ones.
-    r["steps"] = found == steps.end() ? Json::array() : std::move(found->second);
-    add_extra(r, row[static_cast<pqxx::row::size_type>(columns.size())]);
+  for (const auto& row : tx.exec(select_sql(table))) {
+    Json r = record_from(row, table.columns);
+    if (table.steps != nullptr) {
+      // "steps" is set before add_extra so it follows the known fields and precedes the unknown
+      // ones, as the desktop writes it.
+      const auto found = steps.find(row["id"].c_str());
+      r["steps"] = found == steps.end() ? Json::array() : std::move(found->second);
+    }
+    add_extra(r, row["extra"]);
     out.push_back(std::move(r));
   }
   return out;
@@ -239,32 +261,31 @@
   // Example: nextval gives 5, with 2 users and 3 clients. Users get ords 5 and 6, clients 5, 6 and
   // 7, so top becomes 8. Templates and projects count 0, 1, … regardless of base.
   long long top = base;
-  const auto rows = [&](const Json& list, const std::vector<std::string>& columns, bool appended) {
+  const auto rows = [&](const Json& list, const Table& table) {
     Json out = Json::array();
     long long i = 0;
-    for (const auto& r : list) out.push_back(row_of(r, columns, appended ? base + i++ : i++));
-    if (appended) top = std::max(top, base + i);
+    for (const auto& r : list) out.push_back(row_of(r, table, table.appended ? base + i++ : i++));
+    if (table.appended) top = std::max(top, base + i);
     return out;
   };
   // Each owner's steps are numbered from 0 in document order. The owner column comes from the step
   // record itself, which the repaired document fills.
-  const auto steps_of = [&](const Json& list, const std::vector<std::string>& columns) {
+  const auto steps_of = [&](const Json& list, const Table& table) {
     Json out = Json::array();
     for (const auto& owner : list) {
       long long i = 0;
-      for (const auto& s : owner["steps"]) out.push_back(row_of(s, columns, i++));
+      for (const auto& s : owner["steps"]) out.push_back(row_of(s, table, i++));
     }
     return out;
   };
   try {
     // Owners go in before the rows that name them: clients and templates before projects, each
     // owner list before its steps.
-    insert_rows(tx, "users", kUserColumns, rows(users, kUserColumns, true));
-    insert_rows(tx, "clients", kClientColumns, rows(doc["clients"], kClientColumns, true));
-    insert_rows(tx, "templates", kTemplateColumns, rows(doc["templates"], kTemplateColumns, false));
-    insert_rows(tx, "template_steps", kTemplateStepColumns, steps_of(doc["templates"], kTemplateStepColumns));
-    insert_rows(tx, "projects", kProjectColumns, rows(doc["projects"], kProjectColumns, false));
-    insert_rows(tx, "steps", kStepColumns, steps_of(doc["projects"], kStepColumns));
+    for (const Table* table : kLists) {
+      const Json& list = doc[table->name];
+      insert_rows(tx, *table, rows(list, *table));
+      if (table->steps != nullptr) insert_rows(tx, *table->steps, steps_of(list, *table->steps));
+    }
   } catch (const pqxx::data_exception& e) {
     throw std::runtime_error(std::string("the document holds a value the database cannot store: ") + e.what());
   }
@@ -279,11 +300,7 @@
   // other sessions write.
   pqxx::transaction<pqxx::repeatable_read, pqxx::read_only> tx(conn);
   Json doc = Json::object();
-  doc["users"] = export_list(tx, "users", kUserColumns);
-  doc["clients"] = export_list(tx, "clients", kClientColumns);
-  doc["templates"] =
-      export_with_steps(tx, "templates", kTemplateColumns, "template_steps", kTemplateStepColumns, "template_id");
-  doc["projects"] = export_with_steps(tx, "projects", kProjectColumns, "steps", kStepColumns, "project_id");
+  for (const Table* table : kLists) doc[table->name] = export_list(tx, *table);
   tx.commit();
   // dump() without an indent writes the compact text.
   return doc.dump();
